`duel_main` is hard to follow and hard to change safely. The arithmetic for the opponent's skill and plan bias, the page set-up loop and the choice of backdrop all sit inline between driver calls. The three fight result words are also listed twice, once to clear them and once to report the outcome, and the two lists can drift apart. Please restructure these parts so that each has one named place and the main flow reads as a sequence of steps. What the duel computes, calls and hands back must stay exactly as it is today.

`duel_main` mixes two levels of work. Some of its statements are steps of the flow, such as opening the archive or setting up the scene. Others are the inner workings of a single step: a loop over the bits of a swordsmanship difference, a loop that allocates pages, a branch that picks a backdrop. A reader who wants the order of the steps has to read through all of the inner workings to find it.

The duplicated result words are the part most likely to cause a mistake. Near the start, `FIGHT_WON`, `FIGHT_LOST` and `FIGHT_WITHDREW` are each set to 0, so that a duel that ends early does not hand on an earlier fight's result. After the bouts, the same three words are written again from the outcome, in a different order. Nothing ties the two lists together, so a change to one can easily miss the other.

Both lists express one rule: the word that names the outcome is 1 and the other two are 0. `DUEL_RUNNING` matches none of the three comparisons, so applying the rule to `DUEL_RUNNING` writes three zeros, which is exactly the clearing done at the start. One helper, `set_fight_outcome`, can therefore serve both places, called with `DUEL_RUNNING` first and with the stored outcome at the end.

`PLAYER_WOUNDED` stays out of that helper, although it is written right after the result words at the end. It is not cleared at the start, and it must not be, because `duel_main` reads it a little later to set the player's wounds. Folding it into the shared helper would wipe an input before it is used. It also depends on the wounds and not on the outcome, so it belongs in the main flow.

The skill calculation becomes `skill_from_hand_over`. It starts from twice the difficulty, takes the swordsmanship difference shifted right by 4, and adds the answer of `duel_sign` once for each halving until nothing is left. The result is clamped to 0 through 7. I move this arithmetic unchanged, including the casts to `int16_t`, because the 16-bit wrap and the signed shift are part of the result.

Take difficulty 2, opponent swordsmanship 100 and player swordsmanship 60. The skill starts at 4, and the difference of 40 becomes 2 after the shift. If `duel_sign` answers 1 for a positive number, as its name and use indicate, the loop runs for 2 and then for 1, and the skill ends at 6. The clamp leaves it at 6. The present lines and the new helper perform the same operations in the same order, so both give 6.

Negative differences deserve care, because the shift and the division round differently. A difference of 8 shifts to 0 and the loop does not run, while a difference of -8 shifts to -1 and the loop runs once. Replacing the shift with a division by 16 would look tidier, but it would lose that step for -8 and change the opponent's skill. The helper therefore keeps the shift for the first scaling and the truncating division by 2 inside the loop.

The plan bias becomes a second helper, `plan_bias_from_hand_over`, which takes the clamped skill as its parameter. With the skill of 6 from the example and a person word of 0, the sum is 0 + 3 - 1 = 2, and the clamp to the range -1 through 0 gives 0. With a person word of -3 the sum is -1, and it stays -1. These values are the same before and after the change.

I considered one helper that computes and stores both values, but I prefer two that only return them. Today `DUEL_OPPONENT_SKILL` is written before the second clamp call, and a hook on that clamp could look at the data segment. If the main flow stores the skill before it asks for the bias, that order is preserved. It also leaves both writes in the main flow, where a reader can see which words of the data segment are set.

The return offsets passed to `duel_call` and `duel_gate` need the same care. They are words pushed on the emulated stack, so 0x0047, 0x006A, 0x0091 and the others have to travel with their calls. The helpers are ordinary native functions that create no `DuelFrame` and push nothing themselves. `cpu.cs` is still the caller's segment inside them, so the far calls push the same return address, and the emulated stack looks the same at each call as it does now.

For the same reason I do not turn the helpers into duel routines with their own `duel_enter`. Such an entry would report a new `TraceId` and give the override hook a new place to intervene, which would be an observable difference. File-local functions in the unnamed namespace fit better, next to `clamp` and `page_failure`, which already work this way.

The page loop moves whole into `allocate_pages`: pages 0 through 3 in order, with `page_failure` when the driver answers segment 0. If page 2 cannot be allocated, pages 0 and 1 have already been given their segments and the program exits with the same message for page 2. Since `page_failure` does not return, the helper needs no status, and the main flow has no failure to check.

The backdrop choice becomes `load_backdrop`, which receives the scene as an argument. Scene 2 still loads the third name of `DUEL_BACKDROP_NAMES` into page 3, and scene 3 still fills page 3 with 0 through `GFX_FILL_PAGE`. I keep the early read of `DUEL_SCENE` in the main flow and pass its value on, because reading the word later, inside the helper, would put the read after the driver calls. The opening of the archive stays between the two steps, as it must come before any picture is loaded from it.

A test should pin down what callers can observe. For the skill, the useful inputs are differences of 8 and -8, one large enough to reach each end of the clamp, and the write of the skill before the bias clamp. For the results, each of the three final outcomes should leave exactly one word at 1, and an exit during page allocation should leave all three at 0 even when they hold 1 beforehand. The scenes 2 and 3 cover both sides of the backdrop branch.

@@ -16,11 +16,43 @@
     return static_cast<int16_t>(duel_hand_over16(field));
 }
 
+// The three result words: 1 in the one that names the outcome, 0 in the
+// others. DUEL_RUNNING names none of them and so clears all three.
+void set_fight_outcome(uint16_t outcome)
+{
+    duel_set_hand_over16(hand_over::FIGHT_WON, outcome == DUEL_OPPONENT_FELLED ? 1 : 0);
+    duel_set_hand_over16(hand_over::FIGHT_LOST, outcome == DUEL_PLAYER_FELLED ? 1 : 0);
+    duel_set_hand_over16(hand_over::FIGHT_WITHDREW, outcome == DUEL_PLAYER_WITHDREW ? 1 : 0);
+}
+
 int16_t clamp(int16_t v, int16_t lo, int16_t hi, uint16_t ret)
 {
     duel_call(duel_clamp, ret,
               {static_cast<uint16_t>(v), static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)});
     return static_cast<int16_t>(cpu.ax);
+}
+
+// The opponent's skill, 0 to 7: twice the difficulty, moved by the
+// significant bits of the swordsmanship difference / 16.
+int16_t skill_from_hand_over()
+{
+    auto skill = static_cast<int16_t>(static_cast<uint16_t>(duel_hand_over16(hand_over::DIFFICULTY) << 1));
+    auto n = static_cast<int16_t>(static_cast<int16_t>(hand_over_signed(hand_over::OPPONENT_SWORDSMANSHIP) -
+                                                       hand_over_signed(hand_over::PLAYER_SWORDSMANSHIP)) >>
+                                  4);
+    while (n != 0) {
+        duel_call(duel_sign, 0x0047, {static_cast<uint16_t>(n)});
+        skill = static_cast<int16_t>(skill + static_cast<int16_t>(cpu.ax));
+        n = static_cast<int16_t>(n / 2);
+    }
+    return clamp(skill, 0, 7, 0x006A);
+}
+
+// The opponent's plan bias, -1 or 0, from its person word and its skill.
+int16_t plan_bias_from_hand_over(int16_t skill)
+{
+    auto bias = static_cast<int16_t>(hand_over_signed(hand_over::OPPONENT_PERSON_WORD) + skill / 2 - 1);
+    return clamp(bias, -1, 0, 0x0091);
 }
 
 // Text mode and a line naming the page, then 255: without the page the
@@ -30,6 +62,29 @@
     duel_call(duel_set_video_mode, 0x0102, {3});
     std::fprintf(stderr, "clash: no memory for page %u\n", page);
     duel_exit(MODULE_EXIT_FAILURE);
+}
+
+// Pages 0 to 3, each with its segment set in the graphics driver.
+void allocate_pages()
+{
+    for (uint16_t page = 0; page <= 3; ++page) {
+        uint16_t segment = duel_gate(GFX_ALLOC_PAGE, 0x00F5, {page});
+        if (segment == 0) {
+            page_failure(page);
+        }
+        duel_gate(GFX_SET_PAGE_SEGMENT, 0x00FD, {page, segment});
+    }
+}
+
+// The scene's backdrop into page 3.
+void load_backdrop(uint16_t scene)
+{
+    if (scene <= 2) {
+        duel_call(duel_load_picture, 0x0134, {DUEL_BACKDROP_NAMES[scene], 3});
+    } else {
+        // No backdrop of its own: a clean page, not what memory held.
+        duel_gate(GFX_FILL_PAGE, 0x0160, {3, 0});
+    }
 }
 
 } // namespace
@@ -53,25 +108,11 @@
     duel_set_ds16(DUEL_HAND_OVER_POINTER + 2, pc_duel_mem_read16(0, 0x04F0));
     duel_set_ds16(DUEL_HAND_OVER_POINTER, 0);
     // A duel that ends before its results hands on no earlier fight's.
-    duel_set_hand_over16(hand_over::FIGHT_WON, 0);
-    duel_set_hand_over16(hand_over::FIGHT_LOST, 0);
-    duel_set_hand_over16(hand_over::FIGHT_WITHDREW, 0);
+    set_fight_outcome(DUEL_RUNNING);
 
-    // The opponent's skill: twice the difficulty, moved by the significant
-    // bits of the swordsmanship difference / 16.
-    auto skill = static_cast<int16_t>(static_cast<uint16_t>(duel_hand_over16(hand_over::DIFFICULTY) << 1));
-    auto n = static_cast<int16_t>(static_cast<int16_t>(hand_over_signed(hand_over::OPPONENT_SWORDSMANSHIP) -
-                                                       hand_over_signed(hand_over::PLAYER_SWORDSMANSHIP)) >>
-                                  4);
-    while (n != 0) {
-        duel_call(duel_sign, 0x0047, {static_cast<uint16_t>(n)});
-        skill = static_cast<int16_t>(skill + static_cast<int16_t>(cpu.ax));
-        n = static_cast<int16_t>(n / 2);
-    }
-    skill = clamp(skill, 0, 7, 0x006A);
+    int16_t skill = skill_from_hand_over();
     duel_set_ds16(DUEL_OPPONENT_SKILL, static_cast<uint16_t>(skill));
-    auto bias = static_cast<int16_t>(hand_over_signed(hand_over::OPPONENT_PERSON_WORD) + skill / 2 - 1);
-    duel_set_ds16(DUEL_OPPONENT_PLAN_BIAS, static_cast<uint16_t>(clamp(bias, -1, 0, 0x0091)));
+    duel_set_ds16(DUEL_OPPONENT_PLAN_BIAS, static_cast<uint16_t>(plan_bias_from_hand_over(skill)));
 
     uint16_t scene = duel_hand_over16(hand_over::DUEL_SCENE);
     duel_set_ds16(DUEL_FIGHTER_WOUNDS, duel_hand_over16(hand_over::PLAYER_WOUNDED));
@@ -82,20 +123,9 @@
     duel_call_far(duel_fill_driver_table, 0x00DC, {duel_hand_over16(hand_over::SOUND_SEGMENT)});
     duel_set_record_word(DUEL_DRAW_PAGE_RECORD, DUEL_RECORD_FONT, 3);
     duel_gate(GFX_SET_MODE_13H, 0x00EB, {0});
-    for (uint16_t page = 0; page <= 3; ++page) {
-        uint16_t segment = duel_gate(GFX_ALLOC_PAGE, 0x00F5, {page});
-        if (segment == 0) {
-            page_failure(page);
-        }
-        duel_gate(GFX_SET_PAGE_SEGMENT, 0x00FD, {page, segment});
-    }
+    allocate_pages();
     duel_call(duel_open_archive, 0x011B, {DUEL_ARCHIVE_NAME});
-    if (scene <= 2) {
-        duel_call(duel_load_picture, 0x0134, {DUEL_BACKDROP_NAMES[scene], 3});
-    } else {
-        // No backdrop of its own: a clean page, not what memory held.
-        duel_gate(GFX_FILL_PAGE, 0x0160, {3, 0});
-    }
+    load_backdrop(scene);
     duel_call(duel_setup_scene, 0x0163);
     duel_call(duel_seed_random, 0x0166);
     duel_gate(GFX_SET_PAGE_PALETTE, 0x0174, {3, DUEL_PAGE3_COLOURS});
@@ -111,10 +141,7 @@
     duel_call_far(duel_stop_frame_timer, 0x01B4);
     duel_call(duel_close_archive, 0x01B7);
 
-    uint16_t outcome = duel_ds16(DUEL_OUTCOME);
-    duel_set_hand_over16(hand_over::FIGHT_WON, outcome == DUEL_OPPONENT_FELLED ? 1 : 0);
-    duel_set_hand_over16(hand_over::FIGHT_WITHDREW, outcome == DUEL_PLAYER_WITHDREW ? 1 : 0);
-    duel_set_hand_over16(hand_over::FIGHT_LOST, outcome == DUEL_PLAYER_FELLED ? 1 : 0);
+    set_fight_outcome(duel_ds16(DUEL_OUTCOME));
     duel_set_hand_over16(hand_over::PLAYER_WOUNDED, duel_ds16(DUEL_FIGHTER_WOUNDS) != 0 ? 1 : 0);
 
     duel_call(find_game_disk, 0x0213);
